An option that takes an argument, such as -game or -output, accepts it only as the following token. Launchers that pass -game=x.win as a single token get no data file and no message. Options with an argument should also accept the name=value form, with the parameter list still showing the token as typed. Options without an argument should behave as they do today.

ParseCommandLine takes one token at a time, enters it with EnterParameter and hands the same string to ApplyOption. The only source of an argument is Cursor::Argument, which looks at tokens[next] and nowhere else. With the tokens "prog" and "-game=x.win", ApplyOption therefore receives "-game=x.win" in full. It probably compares that with plain option names such as "-game", finds no match and ignores the token. The user gets no data file and no hint why.

The smallest place to solve this is the cursor, because it already stands between the option handler and its arguments. I let it separate the value before the option is applied and hold it until Argument is called. The branches of ApplyOption then need no change, since they still see "-game" and still ask for an argument. The alternative is to break "-game=x.win" into two entries before the walk starts. That would change what ParameterList reports, and scripts read that list, so I want it to keep the token exactly as it was typed. EnterParameter therefore still runs on the whole token, and the joined form fills one entry where the two-token form fills two.

The separation must apply only to options that take an argument. If it applied to any token with an equals sign, "-debug=1" would reach ApplyOption as "-debug" and start to act, and its value would be left over. I therefore compare the name against a fixed list of the options that call Argument, and every other token comes back whole. The drawback is that a future option with an argument has to be added to that list as well. The flag for a held value is cleared for each token, so a value cannot leak into a later option.

For "-game=x.win", the new code passes "-game" to ApplyOption, and Argument returns "x.win" without moving next. For "-profiledump=p.txt" followed by "15", the first call to Argument returns "p.txt" and clears the flag, so the second call takes "15" from the token list as before. The split is at the first equals sign, so "-game=a=b.win" gives "a=b.win". An empty value, as in "-game=", counts as an argument that is the empty string, just as an empty following token does. BoundToken has already run on the whole token, so the length limit covers the name, the equals sign and the value together.

A test should pin down that "-game=x.win" sets g_DataFilePath to "x.win" and that ParameterList then holds two entries, the second being "-game=x.win". It should also check the mixed "-profiledump" form, a value that contains an equals sign, and "-debug=1" leaving g_Launch.debug false. The existing tests use the two-token form, for example "-game" followed by "x.win". Those tokens contain no equals sign, so they take the same path as today. The description of the walk at the top needs a small correction too, because a joined argument does not move the cursor.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens, keeps the list of parameters and turns known options into
  * launch settings. A text is first split and then parsed as tokens; a ready token list enters at
  * the second step. One cursor walks the tokens and is shared with the option handler, so an option
- * that takes an argument moves the walk past it. Some options act at once on audio, console or
+ * that takes an argument moves the walk past it, unless the argument is joined to the option with
+ * "=", as in "-game=x.win". Some options act at once on audio, console or
  * physics, besides setting a field in g_Launch. Options apply from left to right, and for some of
  * them the order matters.
  */
@@ -53,8 +54,35 @@
     const std::vector<std::string>& tokens;
     // Index of the first token not yet taken.
     size_t next;
-    // The option's argument: the following token, entered in the list as well.
+    // The value joined to the current option with "=", until Argument hands it out.
+    bool hasJoined = false;
+    std::string joined{};
+    // Takes "=value" off an option that has an argument and keeps the value for Argument. Any other
+    // token comes back whole, so "-debug=1" does not turn into "-debug".
+    std::string DetachValue(const std::string& token) {
+        static const char* const withArgument[] = {"-game",     "-exit",   "-dir",         "-record",      "-debugger",
+                                                   "-playback", "-output", "-debugoutput", "-profiledump", "-sleepmargin"};
+        hasJoined = false;
+        const size_t equals = token.find('=');
+        if (equals == std::string::npos) return token;
+        const std::string name = token.substr(0, equals);
+        for (const char* option : withArgument) {
+            if (name == option) {
+                joined = token.substr(equals + 1);
+                hasJoined = true;
+                return name;
+            }
+        }
+        return token;
+    }
+    // The option's argument: the joined value if there is one, else the following token, which is
+    // entered in the list as well.
     bool Argument(const char* option, std::string* out) {
+        if (hasJoined) {
+            hasJoined = false;
+            *out = joined;
+            return true;
+        }
         // On failure the output is untouched and the option changes nothing. A following token is
         // taken whatever it looks like: "-game -debug" names a data file called "-debug".
         if (next >= tokens.size()) {
@@ -260,7 +288,8 @@
         // the option.
         const std::string token = BoundToken(tokens[cursor.next++]);
         EnterParameter(token);
-        ApplyOption(token, cursor);
+        // The list keeps the token as typed; only the option is looked up without its "=value".
+        ApplyOption(cursor.DetachValue(token), cursor);
     }
 }
 
